The page guess tests check which page wins, but never why. pageguess.h promises that the page with the highest pageScore wins, that ties go to the page named first in guessPages(), and that plain text scores 0. No test here holds the program to any of that. When a word list reads back wrong, the message gives only the guessed name, and the three-word run prints a share without saying which pages the misread tables were taken for. Please have the tests check the guess against the scores, and make misreads explain themselves.

The tests treat guessPage as a closed box. They write words in a known page, ask for the guess, and compare either the text read back or the page name. That is the right final check, but it says nothing about the scores that are supposed to produce the answer. pageScore and guessPages are both declared in pageguess.h, and none of the checks I am changing calls either of them.

The header makes promises about them that are precise enough to test. The pages are listed with 437 first, and that order breaks ties. Text without bytes above 0x7F scores 0. The guess is the page that reads the bytes best, or an empty string when 437 scores highest or the best score is not above 0. If guessPage and pageScore ever drifted apart, for example through a shortcut in one of them, the present checks would notice only if a word list happened to read back wrong.

The second weakness is diagnosis. In EachPageReadsItsOwnWordsBack a failure ends with "guessed " and the guess. When the guess is empty, the message stops after "guessed ", and the reader has to know that empty means 437. Even with a name there, it is unclear whether the wrong page won narrowly or by far, and that is the first thing to know before touching the scoring.

The three-word run has the same gap on a larger scale. It makes 200 draws per page and prints how many read right. Suppose page 1254 reads 188 tables right. The present line says "page 1254: 188 of 200 read right" and drops the other 12. If all 12 were taken for 1252, the new line ends with ", 12 as 1252", which points straight at the pair of pages that needs work.

The core of the change is a small helper, bestByScore, which works out the winner from pageScore alone. It walks guessPages() in order, takes the first page as the starting best, and replaces it only when a later score is strictly greater. That strict comparison is what gives a tie to the page named first. At the end it returns an empty string when the best page is 437 or when the best score is not above 0, and otherwise the page's name.

Some made-up scores show the rule. With 5 for 437, 5 for 850 and 3 for 1252, the best stays 437 and the helper returns an empty string. With -4 for 437 and 0 for 1252, the best becomes 1252, but its score is not above 0, so the result is empty again. With 2 for 437 and 9 for both 1252 and 1254, whichever of those two comes first in the list is returned. In each case guessPage should give the same answer if it keeps its contract.

I considered asserting fixed score values for a few words, and I decide against it. The header describes what counts for and against a page, but it gives no weights, so fixed numbers would break at every tuning of the scoring without showing a real fault. Comparing the guess with the ranking survives tuning and still catches a disagreement between the two functions.

I also considered a floor for each page in the three-word run. I do not know from the code in front of me which share each page reaches, and the pages are not equally hard, so any floor I chose would be a guess. Printing what the misread tables were taken for gives the information without inventing a threshold. The tally changes no check, because pageRight still counts exactly the draws whose text reads back as written.

For the messages I add verdict, which names the page that reads the bytes with its score, and the page the words were written in with its score. With invented scores of 9 and 7, a misread Turkish table would say "guessed 1252 (score 9), written in 1254 (score 7)". It relies on pageRead, which turns an empty guess into "437". readBack makes the same substitution today, so it now uses pageRead too, and the rule lives in one place.

The comparison with bestByScore goes into the existing tests, since they already build the useful inputs: every page's word list at 1 and 20 rounds, single words among plain names, the DOS screen, and the three-word draws. The draws matter most here, because short texts are where scores are most likely to lie close together or tie. Each draw now scores the whole page list once more, so the run takes longer, but the texts are only seven records each and I expect that to be acceptable.

Three short tests cover what those inputs do not. The first checks the list itself: it is not empty, it starts with 437, it names no page twice, and each name is one codepage::isPageName accepts. It also checks that plain records score 0 in each of those pages. DosScreensAndPlainTextStay437 already expects an empty guess for such records, but an empty guess would also come out if all the pages shared some other score, so the zero is worth its own check.

The second is about the length argument. It places 1252 records with high bytes directly behind plain ones in a single buffer, and passes only the length of the plain part. The score must then be 0 in every page and the guess must be empty. A score that read past n would pick up high bytes such as the ö in "Göteborg", and this is where it would show.

The third takes single words written in 437 whose letters other DOS pages hold at the same bytes, such as "Zürich", which the comment at the top already names as reading alike in 437 and 850. Ties are likely there. I do not claim that the scores are equal, because the language groups may separate those pages, and I assert only that the guess follows the scores and the list order.

Nothing is loosened: the read-back comparisons and the expected names and empty guesses all stay. The calls with the reinterpret_cast move into guessOf and scoreOf, which makes the checks shorter. I include cstdio for the std::printf that the three-word run uses, along with map and set for the tally and the duplicate check. The structured binding over the tally needs C++17, which the program's use of std::string_view already implies.

@@ -1,10 +1,14 @@
 // The page guess on tables written in each page from known words: the page
 // guessed must read every word back as it was written (pages that share those
-// letters, such as 437 and 850 for "Zürich", read them alike).
+// letters, such as 437 and 850 for "Zürich", read them alike). The page guessed
+// must also be the one the scores of pageScore put first.
 #include "table/pageguess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,47 @@
   return out;
 }
 
+std::string guessOf(const std::string& bytes) {
+  return table::guessPage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+long scoreOf(const std::string& page, const std::string& bytes) {
+  return table::pageScore(page, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The guess the scores alone lead to: the page with the highest score, the one
+// named first in guessPages() on a tie; "" when that is 437 or its score is not
+// above 0.
+std::string bestByScore(const std::string& bytes) {
+  std::string best;
+  long bestScore = 0;
+  for (const std::string& page : table::guessPages()) {
+    const long score = scoreOf(page, bytes);
+    if (best.empty() || score > bestScore) {
+      best = page;
+      bestScore = score;
+    }
+  }
+  return best == "437" || bestScore <= 0 ? std::string() : best;
+}
+
+// The page the bytes are read in: the guessed one, 437 when none.
+std::string pageRead(const std::string& bytes) {
+  const std::string guess = guessOf(bytes);
+  return guess.empty() ? "437" : guess;
+}
+
+// For messages: the page guessed and the page written, each with its score.
+std::string verdict(const std::string& written, const std::string& bytes) {
+  const std::string read = pageRead(bytes);
+  return "guessed " + read + " (score " + std::to_string(scoreOf(read, bytes)) + "), written in " + written +
+         " (score " + std::to_string(scoreOf(written, bytes)) + ")";
+}
+
 // The text as the guessed page (437 when none) reads it.
 std::string readBack(const std::string& bytes) {
-  const std::string guess = table::guessPage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  std::string error;
-  EXPECT_TRUE(codepage::select(guess.empty() ? "437" : guess, error)) << error;
+  std::string error;
+  EXPECT_TRUE(codepage::select(pageRead(bytes), error)) << error;
   return codepage::toUtf8(bytes);
 }
 
@@ -73,8 +113,8 @@
     for (int rounds : {1, 20}) {
       SCOPED_TRACE(std::string(c.page) + " x" + std::to_string(rounds));
       const std::string bytes = recordsIn(c.page, c.words, rounds);
-      const std::string guess = table::guessPage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      EXPECT_TRUE(readBack(bytes) == asUtf8Records(c.page, c.words, rounds)) << "guessed " << guess;
+      EXPECT_TRUE(readBack(bytes) == asUtf8Records(c.page, c.words, rounds)) << verdict(c.page, bytes);
+      EXPECT_EQ(guessOf(bytes), bestByScore(bytes));
     }
   }
 }
@@ -89,7 +129,8 @@
     std::vector<std::string> words = {"Smith", "Jones", "Brown", "Miller", "Taylor", "Wilson", "Clark"};
     words.insert(words.begin() + 3, c.words[0]);
     const std::string bytes = recordsIn(c.page, words, 1);
-    EXPECT_EQ(table::guessPage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), c.page);
+    EXPECT_EQ(guessOf(bytes), c.page) << verdict(c.page, bytes);
+    EXPECT_EQ(guessOf(bytes), bestByScore(bytes));
   }
 }
 
@@ -98,10 +139,43 @@
   const std::vector<std::string> dos = {"┌──────────┐", "│ Müller   │", "│ Straße   │", "╞══════════╡",
                                         "│ Größe ½  │", "└──────────┘", "Café", "Zürich"};
   const std::string bytes = recordsIn("437", dos, 3);
-  EXPECT_EQ(table::guessPage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), "");
+  EXPECT_EQ(guessOf(bytes), "") << verdict("437", bytes);
+  EXPECT_EQ(bestByScore(bytes), "");
   const std::string plain = recordsIn("437", {"Smith", "Jones"}, 5);
-  EXPECT_EQ(table::guessPage(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), "");
+  EXPECT_EQ(guessOf(plain), "");
   EXPECT_EQ(table::guessPage(nullptr, 0), "");
+}
+
+// The list starts with 437 and names each page once, as codepage::select takes
+// it; text without high bytes scores 0 in every one.
+TEST(PageGuess, PlainTextScoresNothingInAnyPage) {
+  const std::vector<std::string>& pages = table::guessPages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "437");
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
+  const std::string plain = recordsIn("437", {"Smith", "Jones"}, 5);
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(codepage::isPageName(page)) << page;
+    EXPECT_EQ(scoreOf(page, plain), 0) << page;
+  }
+}
+
+// Only the bytes given count: high bytes right after them change nothing.
+TEST(PageGuess, BytesPastTheLengthAreNotScored) {
+  const std::string plain = recordsIn("437", {"Smith", "Jones"}, 1);
+  const std::string both = plain + recordsIn("1252", western, 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(both.data());
+  for (const std::string& page : table::guessPages())
+    EXPECT_EQ(table::pageScore(page, bytes, plain.size()), 0) << page;
+  EXPECT_EQ(table::guessPage(bytes, plain.size()), "");
+}
+
+// Words that several DOS pages read alike: the scores decide, then the list's order.
+TEST(PageGuess, WordsSharedByDosPagesFollowTheScores) {
+  for (const char* word : {"Zürich", "München", "Málaga", "Jönköping"}) {
+    const std::string bytes = recordsIn("437", {word}, 1);
+    EXPECT_EQ(guessOf(bytes), bestByScore(bytes)) << word << ": " << verdict("437", bytes);
+  }
 }
 
 // A table that names no page and holds 1252 text says so in its page line.
@@ -137,6 +211,7 @@
   int right = 0, total = 0;
   for (const Words& c : cases) {
     int pageRight = 0;
+    std::map<std::string, int> misread;  // the page read in instead, and how often
     for (int draw = 0; draw < 200; ++draw) {
       std::vector<std::string> words = {"Smith", "Jones", "Brown", "Miller"};
       for (int k = 0; k < 3; ++k) {
@@ -144,10 +219,15 @@
         words.insert(words.begin() + (seed >> 8) % words.size(), c.words[(seed >> 16) % c.words.size()]);
       }
       const std::string bytes = recordsIn(c.page, words, 1);
-      const bool ok = readBack(bytes) == asUtf8Records(c.page, words, 1);
-      pageRight += ok;
-    }
-    std::printf("[          ] page %s: %d of 200 read right\n", c.page, pageRight);
+      EXPECT_EQ(guessOf(bytes), bestByScore(bytes)) << verdict(c.page, bytes);
+      if (readBack(bytes) == asUtf8Records(c.page, words, 1))
+        ++pageRight;
+      else
+        ++misread[pageRead(bytes)];
+    }
+    std::string instead;
+    for (const auto& [page, count] : misread) instead += ", " + std::to_string(count) + " as " + page;
+    std::printf("[          ] page %s: %d of 200 read right%s\n", c.page, pageRight, instead.c_str());
     right += pageRight;
     total += 200;
   }
